The hand-off reception tests can miss a wrong launch mark. The recording target keeps just the latest mark, so a run marked twice by the same sender looks like a run marked once. The time limit is probed at 14 and 20 seconds, so it could drift by seconds without a failure. The full-window case cannot show that time counts from the given launch moment. The tests should fail on a repeated mark, on a limit that moves away from 15 seconds, and on a launch moment that is ignored. Send back relies on the mark to close the application.

The tests exist to say when a hand-off marks the run and when it does not. That decision matters outside this class, because the mark is what lets send back close the application again. A mark that is set wrongly, or set twice, is therefore the main fault these tests should catch, and at present several such faults would pass.

The first weakness is in `RecordedTarget`. Its `markLaunchedByHandoff` assigns the sender to `mark`, a nested optional. The outer level tells whether a call happened and the inner level holds the name. Assignment replaces whatever was there, so the number of calls is lost. The other recorded calls do better: `handoffs` and `opened` are vectors and keep every call.

A concrete input shows the loss. Suppose "PhotoSorter" hands files over at launch and again five seconds later, and a faulty reception marks the run both times. Under the present lines `mark` holds "photosorter" after the first call and still holds "photosorter" after the second, so comparing it with the expected name succeeds. If the marks are kept in a vector, the faulty run yields two entries and a correct run yields one, and a comparison with a single-element list tells them apart.

I could instead keep the nested optional and put a counter beside it. That would give two fields that must be checked together, and a test that forgets the counter is back to the present state. One vector of optional names carries both facts. An empty vector means no mark, one `nullopt` entry means a mark without a name, and a second entry means a repeated mark. It also replaces the nested optional, which takes some thought to read.

The second weakness is the distance between the times that are tried. The early case advances 14 seconds and the late case advances 20 seconds, and the comment admits that the cut-off merely lies between them. The reception's documented limit is the first 15 seconds of the run. A limit of 19 seconds would satisfy both present cases: 14 is inside it and 20 is outside it. With 14,999 and 15,001 milliseconds, that same wrong limit would mark the late hand-off and the test would fail.

I write those times as literal milliseconds and do not derive them from `HandoffReception::launchWindow`. An expression built on the constant would move along with it, so a changed constant would pass unnoticed, whereas the present 14 and 20 do at least catch a large change. I also leave exactly 15 seconds untested. The phrase "within the first 15 s" does not settle whether the limit itself belongs to the window, and a test should not decide that by accident.

The third weakness sits in the test that covers both late hand-offs and full windows. Its second half builds a new reception after the clock has moved 20 seconds, and gives it a target whose window is already full. The comment says that this reception is still early, so only the full window keeps the mark off. The assertion cannot confirm that. If the reception ignored `launchedAt` and measured from the start of the clock, it would consider the hand-off late, and `full.mark` would be unset for the wrong reason.

I split that test into one test per cause. The late case keeps an empty window, so time is the single reason for the missing mark. The full-window case sets `target.empty` to false and lets no time pass, so the full window is the single reason. The launch moment then gets a positive check. After 20 seconds a second reception is built with the current time, another 14,999 milliseconds pass, and its hand-off must still mark the run. A reception that measured from the start of the clock would see almost 35 seconds and leave the run unmarked, so it would fail there.

The repeated hand-off becomes a test of its own. The fake sets `empty` to false in `receiveHandoff`, so the second hand-off meets a window that already shows pictures, although it arrives well inside the 15 seconds. I use the same sender both times on purpose, since that is the case the single field hides. The test also checks that the second set of files arrives with its sender, because leaving out the mark must not mean leaving out the files.

The late case gains a similar check. At present it counts one hand-off and does not look at what was in it, so a late hand-off that lost its files would still pass. Comparing the files and the sender closes that hole. The sender in these tests becomes a made-up name with a capital in the middle as well as at the front. That way the expected mark requires the whole name to be lower-cased, while `receiveHandoff` must still be given the original spelling.

The remaining adjustments follow from the new field. The nameless case compares the marks with a list that holds one `nullopt`, which covers both of its present assertions and also rules out a second call. The test for opened files and links asks for an empty list of marks. The comment at the top of the file quotes 14 and 20 seconds, so it has to describe the tighter times and the single mark instead.

All of this should hold for the reception as it stands. It keeps no state of its own beyond the target, the time source and the launch moment, so its answer depends on those and on the launch it is given. `ManualLoop` moves a virtual clock, which means the millisecond steps are exact and cost no real waiting. I infer the strict behaviour on either side of the limit from the documented 15 seconds, and the comparison in the implementation probably works on the full clock resolution without rounding to seconds. That is the one point worth confirming when the tests first run.

@@ -1,10 +1,10 @@
 /*
  * Checks how HandoffReception sorts a launch's arguments into calls on the model's side, recorded
  * by RecordedTarget. A ManualLoop supplies the time, so each test decides how long after launch a
- * hand-off arrives. A hand-off 14 seconds in, into an empty window, marks the run with the
- * sender's name in lower case. One 20 seconds in, or one into a window that already shows
- * pictures, passes its files on without the mark. Opened files and links take their own calls and
- * never count as hand-offs.
+ * hand-off arrives. A hand-off just under 15 seconds in, into an empty window, marks the run once,
+ * with the sender's name in lower case. One just over 15 seconds in, or one into a window that
+ * already shows pictures, passes its files on without a mark. Opened files and links take their
+ * own calls and never count as hand-offs.
  */
 #include "app/HandoffReception.h"
 
@@ -16,21 +16,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Marks = std::vector<std::optional<std::string>>;
 
 // The model's side, written down.
 struct RecordedTarget final : StartTarget {
     // Starts true. Both receiveHandoff and addOpened clear it, so any later hand-off finds a full
     // window through showsNothing.
     bool empty = true;
-    // The outer optional tells whether markLaunchedByHandoff was called at all. The inner one
-    // holds the sender, which stays nullopt for a hand-off without a name.
-    std::optional<std::optional<std::string>> mark;
+    // One entry for each markLaunchedByHandoff call, so a repeated mark shows even under the same
+    // name. The entry is nullopt for a hand-off without a name.
+    Marks marks;
     std::vector<std::pair<Strings, std::optional<std::string>>> handoffs;
     std::vector<Strings> opened;
     Strings links;
 
     bool showsNothing() const override { return empty; }
-    void markLaunchedByHandoff(std::optional<std::string> sender) override { mark = sender; }
+    void markLaunchedByHandoff(std::optional<std::string> sender) override
+    {
+        marks.push_back(std::move(sender));
+    }
     void receiveHandoff(const Strings& files, const std::optional<std::string>& sender) override
     {
         handoffs.emplace_back(files, sender);
@@ -65,41 +69,64 @@
 
 TEST_F(HandoffReceptionTest, AFirstHandoffSoonAfterLaunchMarksTheRun)
 {
-    // 14 seconds still marks the run and 20 seconds no longer does, so the cut-off lies between
-    // them.
-    loop.advance(std::chrono::seconds(14));
-    reception.receive(handoff("Shotwell"));
+    // One millisecond short of the 15 seconds. The late case below lies one millisecond past them.
+    // Both are written out, so a changed limit shows.
+    loop.advance(std::chrono::milliseconds(14'999));
+    reception.receive(handoff("PhotoSorter"));
     // The mark gets the name in lower case, while receiveHandoff is given the sender exactly as it
     // came.
-    EXPECT_EQ(target.mark, std::optional<std::string>("shotwell"));
+    EXPECT_EQ(target.marks, Marks{"photosorter"});
     ASSERT_EQ(target.handoffs.size(), 1u);
     EXPECT_EQ(target.handoffs[0].first, (Strings{"/p/a.jpg", "/p/b.tif"}));
-    EXPECT_EQ(target.handoffs[0].second, "Shotwell");
+    EXPECT_EQ(target.handoffs[0].second, "PhotoSorter");
 }
 
 TEST_F(HandoffReceptionTest, ANamelessSenderMarksTheRunWithoutAName)
 {
     reception.receive(handoff(std::nullopt));
-    ASSERT_TRUE(target.mark);
-    EXPECT_EQ(*target.mark, std::nullopt);
+    EXPECT_EQ(target.marks, Marks{std::nullopt});
 }
 
-TEST_F(HandoffReceptionTest, LateHandoffsOrOnesIntoAFullWindowLeaveTheMark)
+TEST_F(HandoffReceptionTest, ASecondHandoffSoonAfterLaunchDoesNotMarkAgain)
 {
+    reception.receive(handoff("PhotoSorter"));
+    loop.advance(std::chrono::seconds(5));
+    // The same sender again, so only the number of marks would give a repeated one away.
+    reception.receive(handoff("PhotoSorter", {"/p/c.jpg"}));
+    EXPECT_EQ(target.marks, Marks{"photosorter"});
+    ASSERT_EQ(target.handoffs.size(), 2u);
+    EXPECT_EQ(target.handoffs[1].first, Strings{"/p/c.jpg"});
+    EXPECT_EQ(target.handoffs[1].second, "PhotoSorter");
+}
+
+TEST_F(HandoffReceptionTest, ALateHandoffIntoAnEmptyWindowLeavesTheRunUnmarked)
+{
+    loop.advance(std::chrono::milliseconds(15'001));
+    reception.receive(handoff("PhotoSorter"));
+    EXPECT_TRUE(target.marks.empty());
+    ASSERT_EQ(target.handoffs.size(), 1u);
+    EXPECT_EQ(target.handoffs[0].first, (Strings{"/p/a.jpg", "/p/b.tif"}));
+    EXPECT_EQ(target.handoffs[0].second, "PhotoSorter");
+}
+
+TEST_F(HandoffReceptionTest, AnEarlyHandoffIntoAFullWindowLeavesTheRunUnmarked)
+{
+    // No time passes after launch, so only the full window keeps the mark off.
+    target.empty = false;
+    reception.receive(handoff("PhotoSorter"));
+    EXPECT_TRUE(target.marks.empty());
+    ASSERT_EQ(target.handoffs.size(), 1u);
+    EXPECT_EQ(target.handoffs[0].second, "PhotoSorter");
+}
+
+TEST_F(HandoffReceptionTest, TheTimeCountsFromTheGivenLaunchMoment)
+{
+    // Late by the clock's start, but still early for a run launched 20 seconds after it.
     loop.advance(std::chrono::seconds(20));
-    reception.receive(handoff("darktable"));
-    EXPECT_FALSE(target.mark);
-    EXPECT_EQ(target.handoffs.size(), 1u);
-
-    RecordedTarget full;
-    full.empty = false;
-    // Built after the 20-second advance, this reception is still early, so only the full window
-    // keeps the mark off.
-    HandoffReception early(full, loop, loop.steady());
-    early.receive(handoff("darktable"));
-    EXPECT_FALSE(full.mark);
-    ASSERT_EQ(full.handoffs.size(), 1u);
-    EXPECT_EQ(full.handoffs[0].second, "darktable");
+    HandoffReception later(target, loop, loop.steady());
+    loop.advance(std::chrono::milliseconds(14'999));
+    later.receive(handoff("PhotoSorter"));
+    EXPECT_EQ(target.marks, Marks{"photosorter"});
 }
 
 TEST_F(HandoffReceptionTest, OpenedFilesAndLinksAreNeverHandoffs)
@@ -111,7 +138,7 @@
     EXPECT_EQ(target.opened, std::vector<Strings>{{"/p/raw.cr2"}});
     EXPECT_EQ(target.links, Strings{"oxel://callback?code=1"});
     EXPECT_TRUE(target.handoffs.empty());
-    EXPECT_FALSE(target.mark);
+    EXPECT_TRUE(target.marks.empty());
 
     // A hand-off flag without files hands nothing over.
     reception.receive(handoff("shotwell", {}));
